`tarvos-cli simulate --save-image FILE.dat` can lose the virtual radio's memory in three ways. Closing the terminal kills the process before it saves. An empty file name is accepted, and then nothing is saved and nobody is told. A file name that is a folder, or whose folder does not exist, is noticed only after the radio has stopped.

A hangup should stop the radio in the same orderly way as SIGINT and SIGTERM, with or without `--save-image`, but a run started under nohup must keep serving. The unusable names should be refused with exit code 2 before the device path is printed.

The memory of the virtual radio exists only inside the process until `Simulate` writes it out. The save comes after `sigwait` and `radio.stop()`, so anything that prevents the process from getting there, or makes the save impossible, costs the whole session. I see three such cases, and they share one purpose: whoever asks for `--save-image` should either get the file or hear early that it cannot work.

The first case is the signal set. It holds SIGINT and SIGTERM only, and those are the signals that are blocked and handed to `sigwait`. SIGHUP is in neither role, so its default action applies and the process ends on the spot. Closing the terminal window or dropping a remote session sends exactly that signal. With `--save-image out.dat`, Ctrl-C leads to the save, while closing the window leaves no `out.dat` at all.

Adding SIGHUP to the set is the natural cure, because the existing design already fits it. The set is blocked before the serving thread starts, that thread inherits the mask, and `sigwait` receives the signal in ordinary code, where stopping and saving are safe. A signal handler would be the alternative, but it would need a flag or a pipe to reach the same point, and it would stand beside a mechanism that already does this job.

There is one trap. Under nohup the process starts with SIGHUP ignored, and the user expects it to outlive the terminal. If I block SIGHUP unconditionally, Linux keeps a blocked signal pending even when its action is to ignore it, so `sigwait` would return and the radio would stop. That would break a use that works today. I therefore ask `sigaction` for the present action and add SIGHUP only when it is not `SIG_IGN`. If the query itself fails, SIGHUP counts as not ignored and joins the set.

The hangup stops the radio whether or not a save was requested. Making the set depend on `savePath` would give the command two different ways to end for no benefit. The visible difference without `--save-image` is that a hangup now leads to a normal return instead of death by signal. The comment at the top of the file names the signals that end the run, so it has to mention SIGHUP and the nohup exception.

The set stays blocked after `sigwait` returns, and this matters more once SIGHUP belongs to it. A closing terminal can deliver the hangup twice, once from the kernel and once from the shell, and an impatient user may press Ctrl-C and then close the window. A second signal from the set stays pending, so it cannot interrupt `radio.stop()` or the save. I do not restore the mask there, and I leave a comment so that nobody adds a restoring call as tidying up.

The second case is the empty name. `TakeValue` returns true for any value that is present, including an empty one, so `--save-image ""` is accepted and `savePath` stays empty. After the stop, `if (!savePath.empty())` reads that as no save having been requested. A script that passes an unset variable in quotes gets precisely this, with no message. With the additional `!savePath.empty()` in the condition, the branch fails just as it does when the value is missing, and it probably ends in the same bad-argument message. An empty `--image` value loses no memory, so I leave that option as it is.

The third case is a name that cannot work. Take `--save-image missing/out.dat` where no folder `missing` exists. At present the radio starts, prints its device path and serves, and only the save after the stop can discover the problem, when the memory is about to vanish with the process. With the new check the command prints `tarvos-cli simulate: cannot save missing/out.dat: missing is not an accessible folder` and returns 2 before the radio starts. Callers know 2 as the code for a usage or file error, so no new code is needed.

The check looks at two things with `std::filesystem`: whether the name itself is a folder, and whether its parent is one. A plain `out.dat` has no parent path, so the current folder `.` is examined instead. For `out/`, the parent path is `out`, so the name is refused whether `out` is a folder, an ordinary file or missing. I use the overloads that take an `std::error_code`, because a folder that cannot be examined should give a message and not an exception. The wording says "not an accessible folder" because a missing parent, an ordinary file in its place and a denied lookup all arrive there.

I considered a trial write and decided against it. It would create or touch the user's file before there is anything to store, and an existing data file should stay as it is until the real save replaces it. Testing write permission would also mean guessing how `SaveDatFile` puts the file in place. Those failures therefore remain with the save at the end, which reports its own errors, and the comment on the helper says so.

The check runs after the starting image has been built and before the radio is set up. If both the image and the save name are bad, the user still hears about the image first, as today. The comment above `Simulate` lists the reasons for returning 2, so the unusable save path belongs in that list.

A test should start the command with a save name, send SIGHUP, and expect exit code 0 and a saved file. A second one should start it with SIGHUP ignored, send SIGHUP, see that it still runs, and then end it with SIGTERM. An empty name, an existing folder and a name in a missing folder should each give exit code 2 with nothing on standard output. A plain file name in the current folder should still be accepted.

@@ -1,8 +1,12 @@
 // tarvos-cli simulate: the virtual radio on a pseudo-terminal. The device path is the first
-// line of standard output; the radio serves until SIGTERM or SIGINT, then (with
-// --save-image) its memory is saved as a data file.
+// line of standard output; the radio serves until SIGTERM, SIGINT or SIGHUP (the last not when
+// the program was started with it ignored, as nohup does), then (with --save-image) its memory
+// is saved as a data file.
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "base/error_log.h"
 #include "cli/cli_log.h"
@@ -13,9 +17,42 @@
 
 namespace tarvos::cli {
 
+namespace {
+
+// The signals that end the serving. A closed terminal sends SIGHUP, whose default action would
+// end the process before the memory is saved. Where SIGHUP is ignored from the start (nohup) it
+// stays out of the set: once blocked, sigwait could return it all the same.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup = {};
+    const bool hangupIgnored =
+        sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    if (!hangupIgnored) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Why no file can be saved under this name; empty when nothing is known against it. Nothing is
+// written for the check, so a full disk or a missing permission to write still shows only when
+// the memory is saved.
+std::string SavePathProblem(const std::string& savePath) {
+    const std::filesystem::path path(savePath);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ec))
+        return folder.string() + " is not an accessible folder";
+    return {};
+}
+
+}  // namespace
+
 // Parses the options, builds the radio's starting memory, serves it on a pseudo-terminal until a
-// stop signal, and then saves it if asked. It returns 2 for a bad argument, an unreadable image, a
-// failed start or a failed save, and 0 otherwise.
+// stop signal, and then saves it if asked. It returns 2 for a bad argument, an unreadable image, an
+// unusable save path, a failed start or a failed save, and 0 otherwise.
 int Simulate(const Args& args) {
     const char* usage =
         "usage: tarvos-cli simulate [--image FILE.dat] [--echo] [--letters ZIM] [--code TEXT] "
@@ -32,7 +69,8 @@
         auto value = [&](std::string& out) { return TakeValue(args, i, out); };
         std::string v;
         if (a == "--image" && value(imagePath)) {
-        } else if (a == "--save-image" && value(savePath)) {
+        } else if (a == "--save-image" && value(savePath) && !savePath.empty()) {
+            // An empty name is refused: further down it would mean that no save was asked for.
         } else if (a == "--echo") {
             options.faults.echo = true;
         } else if (a == "--pace") {
@@ -67,6 +105,14 @@
             image[a] = defaults[static_cast<size_t>(a)];
         FileLayoutToImage(image);
     }
+    // Checked before the radio starts: after the stop the memory would be lost with the process.
+    if (!savePath.empty()) {
+        const std::string problem = SavePathProblem(savePath);
+        if (!problem.empty()) {
+            std::cerr << "tarvos-cli simulate: cannot save " << savePath << ": " << problem << "\n";
+            return 2;
+        }
+    }
     sim::VirtualRadio setup;
     // Only the first kRadioBytes bytes reach the radio; the letters and code are applied
     // afterwards, so they override what the image held there.
@@ -76,10 +122,7 @@
     options.memory = setup.memory;
 
     // Block the stop signals before the serving thread starts so only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = StopSignals();
     // A thread inherits the creating thread's signal mask, so the serving thread also blocks these
     // signals and they stay pending for sigwait.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -93,6 +136,8 @@
     std::cout << radio.devicePath() << std::endl;
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    // The stop signals stay blocked from here on, so a second one (a closing terminal may send
+    // several) cannot end the process before the memory is saved.
     // The memory is taken only after stop.
     radio.stop();
 
